The two level tests that ask for a restart while the window script stands in a plain yield repeat each other. Each carries its own recursive count of the level windows, the same steps that bring the script out of its wait into a yield, and the same checks that the restart's fade ran and one new level window stands on top. A change to what counts as "restarted once" has to be made twice, and the copies already word their failure messages differently. State these steps and checks once for both tests, with every check kept as strict as today.

Both restart tests end on the same question: did the level open again exactly once, in a new window, with nothing over it? Each answers it with its own copy of the code. The copies include a `std::function` named `levels` that calls itself to walk the window tree and counts the windows named "test". The two lambdas match line for line.

The lead-in is duplicated too. One test runs `HandleGetMessage(0) Yield()` and the other runs `HandleGetMessage(0) while true do Yield() end`. Both then call `Due(0)` and assert that the script is suspended but not waiting. Those two asserts are the precondition of the whole scenario, because without them a restart could be handed to a waiting script and the test would pass without exercising the case it is named for. It is worth having that precondition in one named place.

The outcome has drifted slightly already. Both tests expect "fadeDialog" on top, call `Fade()`, and then check the new window, the count and "GameModalWindow". However, one says "the level restarted once" and the other "the level opened again, once", and the order of the checks differs. Nothing is wrong with either version today, but a reader has to compare them to find out that they mean the same thing.

I put three helpers into the `LevelTest` fixture, next to `Fade()`. `CountLevels` is a plain static recursive function, which is simpler than a `std::function` capturing itself by reference. It takes a `const TWindow*`, since it only reads `GetName` and `GetChildren`, and both of those are const. `StandInYield` takes the script text that follows `HandleGetMessage(0)`. `FinishRestart` takes the old level window, expects the fade, lets it end, makes the three checks and returns the new window.

I considered sharing only the count, since it is the largest identical piece. That would leave the yield steps and the final checks in two copies, and those carry the meaning of the tests. Merging the two tests into one table is the other option, but they differ on purpose: in one the script goes on to take messages, while in the other it keeps yielding, and the line after the restart asserts exactly that. Separate tests with shared steps keep that difference easy to see.

`StandInYield` contains fatal asserts, and a fatal assert inside a helper only returns from the helper. If the callers ignored that, a script that never reached its yield would still be sent the `TryAgain` command, and the test would fail later with a confusing message. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point as it does now. `FinishRestart` uses only `EXPECT_` checks, as the present code does at that point, so it can return a value and needs no wrapper.

A missing level has to keep failing. Suppose the fade ends and no window named "test" exists. `Find<TTestLevel>("test")` then gives null, and the check that it differs from the old window passes, both now and with the helper. The count catches this case: `levels(mRoot)` gives 0 today and `CountLevels(mRoot)` gives 0 as well, so the comparison with 1 fails either way. If a restart opened the level twice and left both windows in the tree, both forms count 2 and fail, which is why the count must stay beside the pointer check.

The script text stays the same as well. `StandInYield("Yield()")` builds `HandleGetMessage(0) Yield()`, and `StandInYield("while true do Yield() end")` builds `HandleGetMessage(0) while true do Yield() end`, which are the strings the tests pass to `Run` today. In the loop over `roads`, the returned window is assigned to `level`, so the second road is compared with the window the first road produced, as `level = again` does now.

One cost is that a failing check in `FinishRestart` reports the helper's line and not the line in the test. In the loop, `SCOPED_TRACE(r.name)` still names the road that failed, and the other test calls the helper once, so the test's name is enough to locate the failure. The shared message becomes "the level opened again, once", which fits both tests.

With the two lambdas gone, the include of `<functional>` has no purpose in these tests, so it goes too. No new scenario is needed, because the two tests themselves pin the behaviour. What matters is that they still require the fade, a different window, a count of 1 and "GameModalWindow" on top, and that the checks following the restart stay in each test: `HasFailed` and `Waiting` in one, "the level still yields" in the other.

@@ -21,7 +21,6 @@
 
 #include <climits>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,6 +70,36 @@
     void Advance() { Run("conversationAdvance()"); }
     // Lets a fade run to its end.
     void Fade() { Pass(61 * CFade::kTickMs, CFade::kTickMs); }
+    // The test level's windows in the tree of `window`, itself included.
+    static int CountLevels(const TWindow* window)
+    {
+        int count = std::string(window->GetName().CStr()) == "test" ? 1 : 0;
+        for (const TWindow* child : window->GetChildren())
+            count += CountLevels(child);
+        return count;
+    }
+    // One step of the script out of its wait, into the plain yield that
+    // `yields` (script text) makes.
+    void StandInYield(const std::string& yields)
+    {
+        Run("HandleGetMessage(0) " + yields);
+        Due(0);
+        ASSERT_TRUE(mScript->IsSuspended());
+        ASSERT_FALSE(Waiting());
+    }
+    // A restart has begun its fade: lets it end and expects the level to
+    // have opened again, once, in another window than `before`, with
+    // nothing over it. The new level window.
+    TTestLevel* FinishRestart(const TTestLevel* before)
+    {
+        EXPECT_EQ(TopName(), "fadeDialog");
+        Fade();
+        TTestLevel* again = Find<TTestLevel>("test");
+        EXPECT_NE(again, before) << "a new level window";
+        EXPECT_EQ(CountLevels(mRoot), 1) << "the level opened again, once";
+        EXPECT_EQ(TopName(), "GameModalWindow");
+        return again;
+    }
 
     std::vector<std::string> mScores;
     std::vector<std::string> mPortal;
@@ -433,21 +462,11 @@
         {"a command run at once", TRoad::kCommandWhileYielding},
         {"a finalizer in a delivery", TRoad::kFinalizerInADelivery},
     };
-    std::function<int(TWindow*)> levels = [&](TWindow* window) {
-        int count = std::string(window->GetName().CStr()) == "test" ? 1 : 0;
-        for (TWindow* child : window->GetChildren())
-            count += levels(child);
-        return count;
-    };
     int handled = 0;
     for (const auto& r : roads) {
         SCOPED_TRACE(r.name);
         if (r.road == TRoad::kCommandWhileYielding) {
-            // One step of the script out of its wait, into a plain yield.
-            Run("HandleGetMessage(0) Yield()");
-            Due(0);
-            ASSERT_TRUE(mScript->IsSuspended());
-            ASSERT_FALSE(Waiting());
+            ASSERT_NO_FATAL_FAILURE(StandInYield("Yield()"));
             EXPECT_FALSE(mScript->DeliverToScript(nullptr, Function("TryAgain")));
         } else {
             Run("getmetatable(newproxy(true)).__gc = function() RestartLevel() end");
@@ -455,13 +474,7 @@
             lua::G(L)->GCthreshold = 0;
             EXPECT_TRUE(mScript->DeliverToScript(new TMessage(1001, "poke", nullptr), nullptr));
         }
-        EXPECT_EQ(TopName(), "fadeDialog");
-        Fade();
-        TTestLevel* again = Find<TTestLevel>("test");
-        EXPECT_NE(again, level) << "a new level window";
-        EXPECT_EQ(levels(mRoot), 1) << "the level restarted once";
-        EXPECT_EQ(TopName(), "GameModalWindow");
-        level = again;
+        level = FinishRestart(level);
         EXPECT_FALSE(mScript->HasFailed());
         ASSERT_TRUE(Waiting());
         mScript->DeliverToScript(new TMessage(1002, "later", nullptr), Function("Handled"));
@@ -478,23 +491,10 @@
     Run("function TryAgain() RestartLevel() end");
     TTestLevel* level = Open("{ conversation = '' }");
     ASSERT_NE(level, nullptr);
-    Run("HandleGetMessage(0) while true do Yield() end");
-    Due(0);
-    ASSERT_TRUE(mScript->IsSuspended());
-    ASSERT_FALSE(Waiting());
+    ASSERT_NO_FATAL_FAILURE(StandInYield("while true do Yield() end"));
     // "Try again", a command run at once beside the yield.
     EXPECT_FALSE(mScript->DeliverToScript(nullptr, Function("TryAgain")));
-    EXPECT_EQ(TopName(), "fadeDialog");
-    Fade();
-    std::function<int(TWindow*)> levels = [&](TWindow* window) {
-        int count = std::string(window->GetName().CStr()) == "test" ? 1 : 0;
-        for (TWindow* child : window->GetChildren())
-            count += levels(child);
-        return count;
-    };
-    EXPECT_EQ(levels(mRoot), 1) << "the level opened again, once";
-    EXPECT_NE(Find<TTestLevel>("test"), level) << "a new level window";
-    EXPECT_EQ(TopName(), "GameModalWindow");
+    FinishRestart(level);
     EXPECT_TRUE(mScript->IsSuspended()) << "the level still yields";
 }
 
